Make the plot methods of JointDistribution accept variable names as `variables` gives them. When a key holds bytes that are not valid UTF-8, Python sees U+FFFD in their place. Passing that name back to `plot_pairs` or `plot_joint` raises ValueError saying there is no such variable, although `variables` lists it. Such a name should select its variable. If several such keys read the same and none matches exactly, the ValueError should say the name is ambiguous rather than missing. Names that match a key exactly must keep selecting that key. The docstrings should describe this.

The fault is a name that does not survive a round trip through Python. `text` decodes a stored name with the "replace" handler, so malformed UTF-8 becomes U+FFFD and the caller gets a readable str instead of a UnicodeDecodeError. `variable_index` goes the other way: it takes the caller's str through `to_string` and hands the result to `sample.index_of`. For a name that was altered on the way out, the bytes coming back are not the bytes the sample holds, so the lookup fails.

Take a variable whose stored key is the five bytes `flow\xff`. Python sees `flow` followed by one U+FFFD. Passed back as `x`, that str becomes seven bytes, `flow\xEF\xBF\xBD`, because U+FFFD takes three bytes in UTF-8. `index_of` returns nullopt, and the caller gets a ValueError beginning "argument 'x': no variable 'flow" about a name copied straight from `variables`. With the new lookup the same str resolves to the position of `flow\xff`.

I could make `text` strict, but then one bad key would make reading the names raise, which is exactly what its comment says it avoids. Switching to "surrogateescape" would keep the bytes recoverable, but it would change the str that callers see today. It would also put lone surrogates into it, and the argument helpers document a UnicodeEncodeError for those. Leaving the decoding alone and repairing the lookup changes no name that is already handed out.

So `variable_index` keeps its exact match first and only falls back when that fails. The fallback, `shown_index`, compares the caller's name with each variable's name as Python sees it. `shown_name` produces that form by running the stored name through `text` and encoding the result with `utf8_of`. Using `text` itself matters: the number of U+FFFD characters for a malformed sequence is the decoder's decision, and a hand-written approximation could disagree with it. The result of a "replace" decode contains no lone surrogates, so encoding it again should not fail for that reason.

The exact match has to win because a key may legitimately contain U+FFFD. If the sample holds both the valid key `flow` plus U+FFFD and the malformed key `flow\xff`, the two read the same in Python. Today that str selects the valid key, and it still does. The malformed key cannot be selected by name in that situation. I accept this, because turning a call that works now into an error would be worse.

Two malformed keys can also read alike: `flow\xff` and `flow\xfe` both become `flow` plus one U+FFFD. Picking the first would silently plot a variable the caller may not have meant. I raise ValueError instead, the same exception type as now, with a message saying that more than one variable reads as that name. The present message claims there is no such variable, which is misleading when `variables` shows it twice.

The fallback does not need to run for an ordinary typo. A stored name that decoding alters always contains U+FFFD afterwards, so a requested name without that character can only match exactly. With variables `a` and `b`, asking for `b` still gives 1 from `index_of`. Asking for `c` leaves `shown_index` at its first check, and the existing "no variable" ValueError follows with its text unchanged. A result can have many columns, since vector elements are variables too, so avoiding a decode of each name for a plain misspelling is worth one `find`.

`shown_index` returns an optional and leaves the not-found error to `variable_index`, so that message stays in one place. Only the ambiguous case raises inside the helper, since that is where the second match is discovered. The temporary PyRef in `shown_name` lives until the end of the return expression, so the str is still alive while `utf8_of` reads it. A failed decode or encode throws in the same way as the other conversions here.

The docstrings need to follow. `variables` should say that malformed bytes read as U+FFFD and that the plot methods take the names as they read there. `plot_pairs` and `plot_joint` should state when a name gives ValueError, including the case of several keys reading alike. The signature lines at the top of the method docstrings stay as they are, and no caller of the module function `joint` is affected, because `joint_function` keeps its declaration.

A test should build a table with the key `flow\xff` and check that the str read from `variables` is accepted by `plot_joint` and `plot_pairs`. It should add `flow\xfe` and expect the ambiguity ValueError, then pair `flow\xff` with the valid U+FFFD key and check that the valid one is chosen. An unknown plain name should still produce the present message. Such keys probably have to be created from C++, since a Python str normally encodes to valid UTF-8.

@@ -42,9 +42,13 @@
 // construction, so no other instance exists.
 const JointSample& sample_of(PyObject* self) { return reinterpret_cast<JointObject*>(self)->sample; }
 
+// U+FFFD in UTF-8: what text() puts in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 PyRef text(std::string_view value) {
   // With "replace", malformed UTF-8 in a name becomes U+FFFD instead of raising
-  // UnicodeDecodeError.
+  // UnicodeDecodeError. Such a name comes back from Python with other bytes than the sample
+  // holds; variable_index allows for that.
   return check(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace"));
 }
 
@@ -64,12 +68,39 @@
   Py_DECREF(type);
 }
 
+// The UTF-8 of `name` as Python code sees it, after text() replaced its malformed bytes. Equal to
+// `name` when that is valid UTF-8.
+std::string shown_name(const std::string& name) { return utf8_of(text(name).get()); }
+
+// The position of the variable that Python code sees as `name`, or nullopt when there is none.
+// ValueError naming the argument when several variables are seen as `name`. For names that
+// index_of does not find.
+std::optional<std::size_t> shown_index(const JointSample& sample, const std::string& name,
+                                       const char* argument) {
+  // A name that text() altered holds U+FFFD afterwards, so a name without it can only match
+  // exactly.
+  if (name.find(kReplacementCharacter) == std::string::npos) return std::nullopt;
+  const std::vector<std::string>& names = sample.variables();
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shown_name(names[i]) != name) continue;
+    // Taking the first of several would plot a variable the caller may not have meant.
+    if (found) {
+      raise(PyExc_ValueError, std::string("argument '") + argument + "': more than one variable reads as '" +
+                                  name + "' (their names hold malformed UTF-8)");
+    }
+    found = i;
+  }
+  return found;
+}
+
 // The position of the variable named by argument `argument`, or ValueError.
 std::size_t variable_index(const JointSample& sample, PyObject* value, const char* argument) {
-  // Exact match on the name: with variables ['a', 'b'], 'b' gives 1 and 'c' raises ValueError
-  // naming the argument.
+  // An exact match on the name wins: with variables ['a', 'b'], 'b' gives 1 and 'c' raises
+  // ValueError naming the argument. Failing that, the name may be one that text() altered.
   const std::string name = to_string(value, argument);
-  const std::optional<std::size_t> index = sample.index_of(name);
+  std::optional<std::size_t> index = sample.index_of(name);
+  if (!index) index = shown_index(sample, name, argument);
   if (!index) {
     raise(PyExc_ValueError, std::string("argument '") + argument + "': no variable '" + name +
                                 "' among the joint distribution's variables");
@@ -215,7 +246,8 @@
      "The variables, in the order of the rows and columns of `correlation()` and\n"
      "`covariance()`: every key of the result's `particles` dicts that some particle holds,\n"
      "in the order `StatResult.to_numpy()` gives them (vector lengths, elements and\n"
-     "branch-qualified keys included).",
+     "branch-qualified keys included).  Bytes of a key that are not valid UTF-8 read as\n"
+     "U+FFFD; the plot methods take the names as they read here.",
      nullptr},
     {"n_particles", get_n_particles, nullptr, "The number of particles (trajectories) of the result.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -245,11 +277,15 @@
      "A pair plot with matplotlib: a histogram of each variable on the diagonal and each\n"
      "pair off it, as a scatter plot, or as hexagonal bins above 5000 particles.\n"
      "`variables` (list of str) picks the variables and their order; None (default): all\n"
-     "of `variables`.  Returns the Figure.  Needs matplotlib (pip install 'quillon[plot]')."},
+     "of `variables`.  ValueError for a name that matches no variable, or that only matches\n"
+     "several whose malformed keys read alike.\n"
+     "Returns the Figure.  Needs matplotlib (pip install 'quillon[plot]')."},
     {"plot_joint", fastcall(joint_plot_joint), kFastKw,
      "plot_joint($self, x, y, *, ax=None)\n--\n\n"
      "The 2-D joint density of variables `x` and `y` over the particles holding both:\n"
      "filled kernel density contours when scipy is installed, a 2-D histogram otherwise.\n"
+     "ValueError for a name that matches no variable, or that only matches several whose\n"
+     "malformed keys read alike.\n"
      "Returns the Axes.  Needs matplotlib (pip install 'quillon[plot]').\n\n"
      "Keyword-only:\n"
      "    ax (matplotlib Axes | None): Draw on this Axes; None (default): on a new figure."},
